On the area page, the function settings button shows just an icon, and the active-area count, the area table and the region editors have captions that are separate labels. Screen readers therefore cannot tell what these controls are. They should announce them in the page's current language.

retranslate() writes the visible captions of the form: label texts, the tool tip of m_functionSettingWindowOpenButton and the title of m_areaInputGroupBox. It sets no accessible name. A sighted user connects "Area" or "Controls" with the widget below it by position, but a QLabel has no link to its neighbour unless it is given one. The button gets only a tool tip here, which Qt probably offers to assistive technology as a description at best, not as the name.

I set the accessible names in retranslate(), next to the captions they repeat. QLabel::setBuddy() is an alternative for the three labelled controls, but it also ties the label to keyboard focus, and it does nothing for the button, whose text is only a tool tip. Using setAccessibleName() for all four keeps one mechanism. Each translated string goes into a local that feeds both the visible text and the name, so the two cannot drift apart. The tr() source texts and the "number of active areas" context stay as they are, so existing translations still apply and no new strings need translating.

With the source-language texts, m_activeAreas->accessibleName() is probably an empty string today, while m_activeAreasLabel shows "Areas"; afterwards the name is "Areas" too. Likewise the button's accessible name becomes "Function settings", the same as its tool tip. The area table gets "Area" and m_areaView gets "Controls". I leave the input pattern table alone, because it probably sits directly in the group box, whose title is already its visible caption.

Because retranslate() can run again after a language change, the names follow the captions without extra handling. The function now also dereferences the count box, the area table and the region view, so the comment in buildForm() about why the call comes last has to mention those editors. A test should compare each control's accessible name with its label text or tool tip, once after construction and again after a translator is installed.

@@ -65,8 +65,8 @@
     m_xmlToolBar = new QToolBar(this);
     m_xmlToolBar->setObjectName(QStringLiteral("xmlToolBar"));
     m_xmlToolBar->setIconSize(QSize(32, 32));
-    // Has to come last: it writes to labels, a button and a group box that the builders above
-    // create, and their pointers are not checked.
+    // Has to come last: it writes to labels, a button, a group box and the editors that the
+    // builders above create, and their pointers are not checked.
     retranslate();
 }
 
@@ -184,11 +184,21 @@
 void AreaEditionWidget::retranslate()
 {
     m_functionLabel->setText(tr("Function"));
-    m_functionSettingWindowOpenButton->setToolTip(tr("Function settings"));
-    m_areaLabel->setText(tr("Area"));
+    const QString settingsCaption = tr("Function settings");
+    m_functionSettingWindowOpenButton->setToolTip(settingsCaption);
+    // The button shows only an icon, and the labels are not tied to the controls they describe, so
+    // a screen reader takes what each control is from its accessible name.
+    m_functionSettingWindowOpenButton->setAccessibleName(settingsCaption);
+    const QString areaCaption = tr("Area");
+    m_areaLabel->setText(areaCaption);
+    m_areaTable->setAccessibleName(areaCaption);
     // The second argument tells translators the context and is part of the lookup key, so changing
     // it loses the existing translations.
-    m_activeAreasLabel->setText(tr("Areas", "number of active areas"));
-    m_controlsLabel->setText(tr("Controls"));
+    const QString countCaption = tr("Areas", "number of active areas");
+    m_activeAreasLabel->setText(countCaption);
+    m_activeAreas->setAccessibleName(countCaption);
+    const QString controlsCaption = tr("Controls");
+    m_controlsLabel->setText(controlsCaption);
+    m_areaView->setAccessibleName(controlsCaption);
     m_areaInputGroupBox->setTitle(tr("Area Input Pattern"));
 }
